The DataFolders tests say nothing about content shipped with the plug-in, such as factory presets and skins. A wrong search order, or a bundle layout that is no longer recognised, would pass unnoticed, and users would lose that content or their own overrides of it.

Please cover the bundled content lookup: where it looks for the supported module layouts, that the first existing place wins, and that content appearing or disappearing while an instance lives is noticed. Also cover the order in which content folders are listed, with and without a bundle, and with a revision folder.

The tests here pin down the per-user, machine-wide and temporary folders, and they treat the named-folder registry thoroughly. DataFolders has a further job, though: it tells the rest of the plug-in where to look for content, which means the user's folder, the machine-wide folder and whatever was shipped with the module. No assertion in these tests calls getBundledContentFolder, getContentFolders or getBundledContentCandidates. Another test may touch them in passing, and that still has to be checked, but this is the natural place for the rules themselves.

The rules are simple to state and easy to break. The header promises that content is searched in the per-user folder first, then in the machine-wide one, then in the bundle, so that a user's files override shipped ones. If someone swapped the first two, the present assertions would still hold, because they compare getUserDataFolder and getAppDataFolder separately and never look at a combined list.

The fixture already makes this cheap to test. ScopedDataFolderRoots redirects the module as well as the three roots, so with a scratch folder S the module is S/module/plugin. The candidates then follow from the documented layouts: S/module/Resources beside the module, S/Resources beside the module's folder, and S/share followed by the lower-case product name. All three lie inside the scratch folder, so nothing installed on the machine can influence the result, and everything is cleaned up with the scratch folder.

I put that expected list in a fixture helper, bundledCandidates, next to productFolder. It spells the paths out instead of calling DataFolders::getBundledContentCandidates. Calling the production function to build the expectation would be shorter, but then a wrong order would appear on both sides of the comparison and the test would agree with the mistake.

The helper takes the product name in lower case from the test. The new tests construct DataFolders with "Sampler" and expect "sampler", so the capital letter makes the case conversion visible. Only the share folder depends on this, and on a case-sensitive file system a mistake there would mean that an installed program does not find its content.

For precedence I create the candidates from the last to the first on one living instance. Before any of them exists, getBundledContentFolder must return an empty File. Once S/share/sampler exists it must be returned, then S/Resources takes over, and finally S/module/Resources. A lookup that searched in the opposite order would keep returning S/share/sampler, and the second step would fail. Creating them from first to last would prove much less, because the first folder would remain the right answer throughout.

Using the same instance for all the steps also covers the promise that the lookup happens at each call. If the result were cached in the constructor, the instance would keep answering with an empty File. I finish by deleting S/module/Resources and expecting S/Resources again, which covers content that goes away. A cache filled on the first successful lookup would already fail while the folders are being created.

The list from getContentFolders needs two situations. Without a bundle it should hold five entries: the user folder, the machine-wide folder and the three candidates, so that a caller can report everything that was searched. With only S/Resources present it should hold three entries, the last being S/Resources. I compare whole arrays here, because length and order are both part of the contract, and a check for mere containment would let a misplaced or superfluous entry through. Taking the first two entries from the getters is fine, since their paths are checked elsewhere against productFolder.

The existing tests deserve a small extension too. In the plain case the machine-wide folder is deliberately not created, and the content list should still name it, so I check its first two entries there against productFolder. In the revision case the user folder resolves to the F6582E3 subfolder, while the machine-wide root has only a regular file of that name. The content list must follow that split: the first entry is the F6582E3 folder, the second the plain machine-wide folder. A list built from the folders before the override was applied would otherwise go undetected.

The redirected module covers only one physical layout, so the static getBundledContentCandidates gets a test of its own with realistic paths. For a flat bundle, S/Sampler.lv2/Sampler.so must give S/Sampler.lv2/Resources as the first candidate. For a nested bundle, S/Sampler.vst3/Contents/x86_64-linux/Sampler.so must give S/Sampler.vst3/Contents/Resources as the second. For a program in S/usr/bin, the third must be S/usr/share/sampler. These files need not exist, because the function only says where content may lie.

I leave one case out on purpose: a regular file named Resources. The header speaks of the first existing folder, so such a file is probably skipped, but I would want to confirm how the lookup tests for existence before fixing that in an assertion. The other expectations follow directly from the documented behaviour.

The comment at the top has to change as well. It says that every assertion compares against productFolder, which no longer describes the tests once bundled content is compared against its own list of paths. I therefore mention the content lookup and both helpers there. No production code is involved, and the checks that exist today keep their expectations, so a failure in the new ones would point at the content lookup itself.

@@ -2,8 +2,10 @@
  * Checks how DataFolders resolves its per-user, machine-wide and temporary folders below roots
  * that ScopedDataFolderRoots redirects into a scratch folder. It also checks how named folders are
  * registered and looked up, and how a subfolder named after the revision argument overrides each
- * root on its own. The fixture's productFolder builds the expected path (root, then vendor folder,
- * then product folder), and every assertion compares against it.
+ * root on its own. Finally it checks where content shipped with the plug-in is looked for, and in
+ * which order the content folders are listed. The fixture's productFolder builds the expected path
+ * of a data folder (root, then vendor folder, then product folder), and its bundledCandidates lists
+ * the expected places of shipped content.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     // Declared after scratch because members are built in declaration order, so the scratch folder
     // exists before the roots are redirected into it.
     ScopedDataFolderRoots roots{scratch.get()};
+
+    juce::Array<juce::File> bundledCandidates (const juce::String& lowerCaseProduct) const
+    {
+        // The redirected module is scratch/module/plugin. The paths are spelled out here, not taken
+        // from DataFolders, so that a wrong order there cannot hide.
+        return { scratch / "module/Resources",
+                 scratch / "Resources",
+                 (scratch / "share").getChildFile (lowerCaseProduct) };
+    }
 
     juce::File productFolder (const char* root) const
     {
@@ -53,6 +64,13 @@
     EXPECT_TRUE (folders.getFolder ("UserStore").isDirectory());
     EXPECT_FALSE (folders.getAppDataFolder().exists());
 
+    // Nothing is shipped beside the redirected module. Content is looked for in the user's folder
+    // first, then in the machine-wide one, which is listed although it does not exist.
+    EXPECT_EQ (folders.getBundledContentFolder(), juce::File());
+    const auto contentFolders = folders.getContentFolders();
+    EXPECT_EQ (contentFolders[0], productFolder ("user"));
+    EXPECT_EQ (contentFolders[1], productFolder ("common"));
+
     // The first registration of a name wins.
     EXPECT_FALSE (folders.registerFolder ("UserData", scratch / "elsewhere", true));
     EXPECT_EQ (folders.getFolder ("UserData"), productFolder ("user"));
@@ -79,6 +97,47 @@
     // The machine-wide root holds only a regular file of that name, so it keeps the plain product
     // folder.
     EXPECT_EQ (folders.getAppDataFolder(), productFolder ("common"));
+
+    // The search for content follows the override of each root.
+    const auto contentFolders = folders.getContentFolders();
+    EXPECT_EQ (contentFolders[0], productFolder ("user").getChildFile ("F6582E3"));
+    EXPECT_EQ (contentFolders[1], productFolder ("common"));
+}
+
+TEST_F (StateDataFolders, BundledContentIsTheFirstExistingCandidate)
+{
+    DataFolders folders ("Sampler", "F6582E3");
+    const auto candidates = bundledCandidates ("sampler");
+
+    EXPECT_EQ (folders.getBundledContentFolder(), juce::File());
+
+    // Created from the last to the first, so each new folder takes precedence over the one found
+    // before. The same instance must notice it, because the lookup happens at each call.
+    for (int i = candidates.size(); --i >= 0;)
+    {
+        ASSERT_TRUE (candidates[i].createDirectory());
+        EXPECT_EQ (folders.getBundledContentFolder(), candidates[i]);
+    }
+
+    // Content that goes away is noticed as well.
+    ASSERT_TRUE (candidates[0].deleteRecursively());
+    EXPECT_EQ (folders.getBundledContentFolder(), candidates[1]);
+}
+
+TEST_F (StateDataFolders, ContentFoldersEndWithTheBundleOrItsCandidates)
+{
+    DataFolders folders ("Sampler", "F6582E3");
+    const auto candidates = bundledCandidates ("sampler");
+
+    // Without a bundle every candidate is listed, so that what was searched can be reported.
+    juce::Array<juce::File> withoutBundle { folders.getUserDataFolder(), folders.getAppDataFolder() };
+    withoutBundle.addArray (candidates);
+    EXPECT_EQ (folders.getContentFolders(), withoutBundle);
+
+    // With a bundle only the folder that was found is listed after the two data folders.
+    ASSERT_TRUE (candidates[1].createDirectory());
+    const juce::Array<juce::File> withBundle { folders.getUserDataFolder(), folders.getAppDataFolder(), candidates[1] };
+    EXPECT_EQ (folders.getContentFolders(), withBundle);
 }
 
 TEST_F (StateDataFolders, EachInstanceHasItsOwnTemporaryFolder)
@@ -96,6 +155,22 @@
     first.reset();
     EXPECT_FALSE (firstTemp.exists());
     EXPECT_TRUE (second.getTempFolder().isDirectory());
+}
+
+TEST_F (StateDataFolders, BundledCandidatesCoverTheModuleLayouts)
+{
+    // None of these modules exists: the candidates only say where content may lie.
+    const auto flat = DataFolders::getBundledContentCandidates (scratch / "Sampler.lv2/Sampler.so", "Sampler");
+    EXPECT_EQ (flat[0], scratch / "Sampler.lv2/Resources");
+
+    // The library sits one level deeper, in a folder named after the architecture.
+    const auto nested = DataFolders::getBundledContentCandidates (
+        scratch / "Sampler.vst3/Contents/x86_64-linux/Sampler.so", "Sampler");
+    EXPECT_EQ (nested[1], scratch / "Sampler.vst3/Contents/Resources");
+
+    // An installed program finds its content under share, in a folder with a lower-case name.
+    const auto program = DataFolders::getBundledContentCandidates (scratch / "usr/bin/Sampler", "Sampler");
+    EXPECT_EQ (program[2], scratch / "usr/share/sampler");
 }
 
 TEST (StateDataFolderRoots, MacApplicationDataLivesInApplicationSupport)
